The live HLS route ignores a Range header: a player that loses its connection partway through a media segment has to fetch the whole file again, which hurts on a slow link. When the packager is ready, let clients ask for one byte range of the initialization segment or a media segment, and advertise this in those answers. Playlists, and requests that must wait for the packager, keep answering in full.

When `Readiness()` is ok and the file is not `live.mp4`, the handler takes what `readyAnswer` returns and moves it straight into `w`. The request's headers play no part in that step, so a client that sends `Range: bytes=200-` for a 1000-byte segment gets status 200 and all 1000 bytes. The media header allows a segment to grow to 64 MiB, so repeating a transfer that broke off near its end can be expensive.

I want to handle the range between `readyAnswer` and the move into `w`. The complete body and the request are both at hand there, and `readyAnswer` can stay ignorant of requests. The new `applyRange` runs only on a 200 answer for a file other than `index.m3u8`. A playlist changes as segments are finished, so a slice of it is of little use, and the 404 for an expired segment must stay as it is. Requests that have to wait for the packager go through the takeover, and I leave them alone. HTTP lets a server ignore Range, so a full answer there is still correct, and a client resuming a segment will normally find the packager ready.

For the 1000-byte segment, `bytes=200-` now gives 206 with 800 bytes and `Content-Range: bytes 200-999/1000`. `bytes=-100` gives the last 100 bytes, 900 to 999. An end past the body is clamped to the last byte, and a suffix longer than the body gives all of it, still as 206. `bytes=1000-` starts past the last byte, so it gets 416 with `Content-Range: bytes */1000`, and so does `bytes=-0`. The empty body needs no case of its own, because any valid range on it reaches the 416 branch before `size - 1` is computed.

Everything else falls back to the whole body with 200: another unit, a list such as `0-1,5-6`, an end below the start, or a number that does not parse. Multipart answers would add a lot of code for something a player fetching segments hardly needs. If-Range also leads to the full body. The answer carries no ETag or modification date, so no validator a client sends can match, and HTTP then asks for the complete content. That matters because a new packager on the same path probably numbers its segments from the start again. A client that resumes without If-Range takes that risk itself.

Requests without a Range header keep their status and body, but the initialization and media segments gain `Accept-Ranges: bytes`, which is the one difference such clients can notice. On the 416 path I rely on `apiError` replacing the body and the content type already set for the video; it probably does, but this has to be checked. A test should pin down the open, closed and suffix forms with their `Content-Range`, the clamped end, the 416, and full answers for a list, for If-Range and for a playlist request with Range.

@@ -87,6 +87,37 @@
   }
   playbackHeaders(w);
   return w;
+}
+
+// Cuts the body of a 200 answer to the one byte range the request names
+// ("bytes=a-b", "bytes=a-" or "bytes=-n"). Any other Range leaves the whole
+// body, and so does If-Range: no answer here has a validator to match.
+void applyRange(const Request& r, Response& w) {
+  w.set(http::field::accept_ranges, "bytes");
+  std::string_view range = r.header("Range");
+  if (!range.starts_with("bytes=") || !r.header("If-Range").empty()) return;
+  range.remove_prefix(6);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  auto number = [](std::string_view s) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  const auto a = number(from), b = number(to);
+  if ((!a && !from.empty()) || (!b && !to.empty()) || (!a && !b) || (a && b && *b < *a)) return;
+  const std::size_t size = w.body().size();
+  const std::size_t first = a ? *a : size - std::min(*b, size);
+  if (first >= size) {
+    w.set(http::field::content_range, fmt::format("bytes */{}", size));
+    return apiError(w, 416, "range not satisfiable");
+  }
+  const std::size_t last = a && b ? std::min(*b, size - 1) : size - 1;
+  w.result(206);
+  w.set(http::field::content_range, fmt::format("bytes {}-{}/{}", first, last, size));
+  w.body() = w.body().substr(first, last - first + 1);
 }
 
 // The status line and header of an answer written on a taken-over
@@ -297,6 +328,8 @@
   Status ready = lp->Readiness();
   if (ready && file != "live.mp4") {
     if (auto a = readyAnswer(*lp, file)) {
+      // A playlist changes as it grows: it is always given whole.
+      if (a->result_int() == 200 && file != "index.m3u8") applyRange(r, *a);
       static_cast<BeastResponse&>(w) = std::move(static_cast<BeastResponse&>(*a));
       return;
     }
